The income page's tests look at its figures soon after the page opens and at one opening and folding of the panel. A seller does more in one visit: opens the panel again, reads the revenue statement, comes back, reads the subsidy statement, and may return after a visit whose income request was refused. Please cover these. The figures should stay as they were through the panel and both statements, and the second opening should lay out like the first. A refused visit should show no earlier total, and the displayed figures should add up among themselves.

The tests in question treat the income page as something that is opened, examined once and thrown away. The panel test waits for the figures, measures the blocks, opens the panel, folds it and stops when `TitleBGView` is back at `blocksTop` and `AllEarnView` has height 0.0. The title test clicks one title, looks at the statement that opens and ends there. Neither asks what the income page shows after the seller has used it, although staying on the page and coming back to it is the ordinary way to use it.

The page holds state between those actions: the label texts, the panel's open or folded condition, and whatever the layout remembers about the shift of the blocks. A defect in such state often stays hidden in the first round and appears in the second. So I want tests that go round twice and compare the page with itself.

The panel is the clearest example. Suppose the blocks start at 300. The first opening must put them at 350, and folding must return them to 300. Now imagine a page that folds visibly to 300 but keeps an internal shift of 50, so that the next opening lands at 400. The present checks accept that page, because they end with the blocks at 300 and the panel at height 0.0. With a second opening, the comparison with `blocksTop + 50` sees 400 against 350 and fails.

For that second opening I repeat the measures that describe an open panel: the button is selected, the panel is 50 high, the blocks are 50 lower and the content ends 10 below them. I considered wrapping the whole test in a loop of two rounds, but that would rewrite checks that are already right and would take the screenshot twice. A short second opening after the existing folding says the same with less disturbance.

I make no claim about the content height after folding. The present test does not compare it there, and I would be guessing whether the page restores exactly the height it had when it was first built. The second opening has a firm expectation instead, since the height of an open page is tied to the bottom of the blocks.

To say that the figures stay, I need a snapshot of them. The page has seven figure labels: the total, the usable and used sums, and the usable and open amounts for revenue and for subsidy. Reading them into a `QStringList` in a fixed order lets one `QCOMPARE` cover the whole page, and a mismatch names the index at which the lists differ. Comparing only the total would miss a label that is cleared or overwritten by itself.

The snapshot has to be taken when the page is at rest. `filled()` answers as soon as the total label has text, and the other labels are probably set from the same reply, but I do not want the test to rest on that. So I wait for `quiet()` as well before I keep the texts. It returns once no request is open and the pages have stopped sending, which makes the snapshot a settled state without any fixed delay.

The statements need one test that visits both from the same income page. The data-driven title test builds a new page per row, so it cannot show that the second title still works after a return from the first statement. The new test clicks "营收", checks that `type` is 0, goes back, compares the figures, and then does the same for "补贴" with 1. I keep the existing rows, because they also compare the selected segment and report each title separately.

The return needs some care. `back()` slides the page out and removes it, and a removed view is deleted only on a later turn of the event loop. If the old statement were still alive at the second click, the search for an open statement might find the wrong one. I therefore hold it in a `QPointer` and wait, flushing pending deletions, until the pointer is null. I also let the statement's own requests finish before I close it, so the test is about returning and not about an interrupted load.

Both tests have to find a title button by its text. That search sits inside the title test today, so I move it into a helper and let both use it. It behaves as before: it looks through the buttons of `TitleBGView`, and a title without a match gives a null pointer, which each caller checks before clicking.

The refused visit deserves its own sequence. The danger is a page that shows remembered figures from an earlier visit when the new request fails, and that can appear only after a visit that succeeded. So the test opens the page successfully, closes it, has the next `get_my_income` answer refused, and opens it again. The total and the usable sum must be empty. I check those two because I know a new page leaves them empty before the reply; for the other labels I would have to confirm their initial text first.

A third visit follows and must show the first visit's figures again. It also keeps the middle step honest. The refusal is set for one answer only, so if the second visit had never met it, the third would, and its figures would not arrive. The test therefore cannot pass merely because the second page was examined before its reply was due, and it needs no counting of requests.

Lastly, the figures should agree among themselves. The usable sum is 114.70 and the used sum 229.10, which together make the 343.80 that is settled. The total must exceed that by exactly the two open amounts. If those were 20.00 and 10.00, the total would have to read 373.80, and a page showing 363.80 would be wrong even if each label looked plausible alone. The present comparisons check the labels one by one; the new one states the relation between them. `Money::fromText` reads the texts exactly, so no rounding tolerance is needed. A blank or unreadable label counts as a failure and not as zero, since otherwise an empty page would add up perfectly.

I ask for this sum in the figures test and after the third visit. Elsewhere the comparison with the snapshot is the stronger check. No existing check is loosened, and the expected amounts stay written out, because the sum alone would accept a page whose usable and used figures were both off by the same amount in opposite directions. The comment above the class also has to mention the repeated visits, since it describes the remaining tests as ones that only click controls and look at the result.

@@ -21,8 +21,10 @@
 
 // openIncome() builds the fixture unless the test has already made one, and filled() then waits
 // for the income reply. The figures are checked against totals that wholeTab() collects from the
-// statement page itself, so the two pages are held to the same records. The remaining tests click
-// the page's controls and look at the layout or at the page that opens.
+// statement page itself, so the two pages are held to the same records. The other tests click the
+// page's controls and look at the layout or at the page that opens, or they use the page for longer
+// than one look: figures() keeps what it shows, to be compared after the panel has moved, after a
+// statement has been visited and after the page has been opened anew.
 class tst_MyRevenueView : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void panelOpensAndFolds();
     void titlesOpenTheStatementOnTheirTab_data();
     void titlesOpenTheStatementOnTheirTab();
+    void statementVisitsKeepTheFigures();
+    void refusedVisitShowsNoEarlierFigures();
     void withdrawHandsOver_data();
     void withdrawHandsOver();
     void requestFaults_data();
@@ -50,6 +54,40 @@
     static bool filled(MyRevenueView *page)
     {
         return TestSupport::waitFor([page] { return !page->AllEarnLab->text().isEmpty(); });
+    }
+    // All seven figures as the page shows them, always in this order, so that one comparison
+    // notices any label that changed.
+    static QStringList figures(MyRevenueView *page)
+    {
+        return { page->AllEarnLab->text(),    page->Can_Use_EarnLab->text(), page->Used_EarnLab->text(),
+                 page->Can_Use_YSLab->text(), page->No_Over_YSLab->text(),   page->Can_Use_BTLab->text(),
+                 page->No_Over_BTLab->text() };
+    }
+    // Whether the total is made up of the usable, the used and the two open figures.
+    static bool addsUp(MyRevenueView *page)
+    {
+        Money parts;
+        for (const QString &text : { page->Can_Use_EarnLab->text(), page->Used_EarnLab->text(),
+                                     page->No_Over_YSLab->text(), page->No_Over_BTLab->text() }) {
+            const std::optional<Money> amount = Money::fromText(text);
+            // A blank label is a missing figure, not a zero: an empty page must not add up.
+            if (!amount)
+                return false;
+            parts += *amount;
+        }
+        const std::optional<Money> total = Money::fromText(page->AllEarnLab->text());
+        return total && *total == parts;
+    }
+    // The title buttons are found by their text among all buttons of the block; null when none
+    // matches, which the caller checks before the click.
+    static Kit::Button *titleButton(MyRevenueView *page, const QString &title)
+    {
+        Kit::Button *found = nullptr;
+        for (auto *button : page->TitleBGView->findChildren<Kit::Button *>()) {
+            if (button->title() == title)
+                found = button;
+        }
+        return found;
     }
     // Every entry of one tab of the statement, loaded to its end.
     template<class Record>
@@ -120,6 +158,9 @@
     // Used is settled less usable: 143.80 - 84.70 = 59.10 for revenue and 200.00 - 30.00 = 170.00
     // for subsidy, together 229.10.
     QCOMPARE(page->Used_EarnLab->text(), QStringLiteral("229.10"));
+    // The labels must also agree among themselves: usable and used are the 343.80 settled, and the
+    // two open figures are the rest of the total.
+    QVERIFY(addsUp(page));
 }
 
 void tst_MyRevenueView::panelOpensAndFolds()
@@ -128,6 +169,8 @@
     QVERIFY(filled(page));
     // Both measures are taken while the panel is folded, as the reference for the opened and the
     // refolded layout.
+    QVERIFY(f->quiet());
+    const QStringList shown = figures(page);
     const double blocksTop = page->TitleBGView->frame().top();
     const double contentHeight = page->MainScrollView->contentSize().height();
     QVERIFY(page->AllEarnView->isHidden());
@@ -150,6 +193,17 @@
     QVERIFY(TestSupport::waitFor([page] { return !page->ClickBtn->isSelected(); }));
     QCOMPARE(page->TitleBGView->frame().top(), blocksTop);
     QCOMPARE(page->AllEarnView->frame().height(), 0.0);
+    QCOMPARE(figures(page), shown);
+
+    // The second opening starts from what the folding left behind. A shift that was not fully taken
+    // back would put the blocks at another height than the first time.
+    TestSupport::click(page->ClickBtn);
+    QVERIFY(page->ClickBtn->isSelected());
+    QVERIFY(TestSupport::waitFor([page] { return !page->AllEarnView->isHidden(); }));
+    QCOMPARE(page->AllEarnView->frame().height(), 50.0);
+    QCOMPARE(page->TitleBGView->frame().top(), blocksTop + 50);
+    QCOMPARE(page->MainScrollView->contentSize().height(), page->TitleBGView->frame().bottom() + 10);
+    QCOMPARE(figures(page), shown);
 }
 
 void tst_MyRevenueView::titlesOpenTheStatementOnTheirTab_data()
@@ -166,21 +220,68 @@
     QFETCH(int, tab);
     MyRevenueView *page = openIncome();
     QVERIFY(filled(page));
-    Kit::Button *titleButton = nullptr;
-    // The title buttons are found by their text among all buttons of the block. If none matches,
-    // the pointer stays null and the check below stops the test before the click.
-    for (auto *button : page->TitleBGView->findChildren<Kit::Button *>()) {
-        if (button->title() == title)
-            titleButton = button;
-    }
-    QVERIFY(titleButton);
-    TestSupport::click(titleButton);
+    Kit::Button *button = titleButton(page, title);
+    QVERIFY(button);
+    TestSupport::click(button);
     auto *list = f->waitForPage<MyRevenueListView>();
     QVERIFY(list);
     QCOMPARE(list->type, tab);
     // The type and the selected segment are compared separately, since a page could load the right
     // statement and still highlight the other tab.
     QCOMPARE(list->segment->selectedSegmentIndex(), tab);
+}
+
+void tst_MyRevenueView::statementVisitsKeepTheFigures()
+{
+    MyRevenueView *page = openIncome();
+    QVERIFY(filled(page));
+    QVERIFY(f->quiet());
+    const QStringList shown = figures(page);
+    // One income page serves both visits, so the second title is clicked on a page that has
+    // already been covered and uncovered once. The index of a title is its tab.
+    const QStringList titles = { QStringLiteral("营收"), QStringLiteral("补贴") };
+    for (int tab = 0; tab < titles.size(); ++tab) {
+        Kit::Button *button = titleButton(page, titles.at(tab));
+        QVERIFY(button);
+        TestSupport::click(button);
+        QPointer<MyRevenueListView> list = f->waitForPage<MyRevenueListView>();
+        QVERIFY(list);
+        QCOMPARE(list->type, tab);
+        QVERIFY(f->quiet());
+        list->back();
+        // The statement must be gone before the next click, or the next search for an open
+        // statement could find this one.
+        QVERIFY(TestSupport::waitFor([&] {
+            f->flush();
+            return list.isNull();
+        }));
+        QCOMPARE(figures(page), shown);
+    }
+}
+
+void tst_MyRevenueView::refusedVisitShowsNoEarlierFigures()
+{
+    MyRevenueView *page = openIncome();
+    QVERIFY(filled(page));
+    QVERIFY(f->quiet());
+    const QStringList shown = figures(page);
+    page->back();
+
+    // Only after a visit that succeeded are there earlier figures that a refused one could show.
+    f->failNext(QStringLiteral("get_my_income"));
+    page = openIncome();
+    QVERIFY(f->quiet());
+    QVERIFY(page->AllEarnLab->text().isEmpty());
+    QVERIFY(page->Can_Use_EarnLab->text().isEmpty());
+    page->back();
+
+    // The refusal holds for one answer. Had the second visit not met it, this one would, and its
+    // figures would not come.
+    page = openIncome();
+    QVERIFY(filled(page));
+    QVERIFY(f->quiet());
+    QCOMPARE(figures(page), shown);
+    QVERIFY(addsUp(page));
 }
 
 void tst_MyRevenueView::withdrawHandsOver_data()
